The robustness support lets bad input pass unnoticed, so a run can look clean when it is not. A malformed setting text is missing from `malformedWrites` when the write carrying it is the very call that `failAt` makes fail. `Host::addBar` silently ignores flag bits that it gives no meaning, and `Host::control` accepts a number that is no probe kind.

Malformed texts should be noted even when their write fails, with the failure itself unchanged. Unknown flags and kinds should fail with `std::invalid_argument`, naming the offending value and leaving no bar, window or control behind.

This file has two jobs: it watches what the dock writes, and it builds the host that drives the dock. Both jobs have a spot where invalid input slips through without a trace. In test support that is worse than a crash, because a run that missed something looks exactly like a run that found nothing.

The first spot is `RecordingServices::WriteSetting`. It calls `record` before it looks at the section and the text. In the class declaration, `record` logs the call, runs `onCall`, and then throws a `KivError` when the call count reaches `failAt`. On that one call, control never reaches the check, so a malformed text is lost, and it is lost precisely in the runs that inject failures.

Take `failAt` set to 1 and a first write of `1:1:1` for key `a` in section `DockBar`. The text has three fields instead of four, so it is malformed. Today `calls` receives `WriteSetting a=1:1:1`, the exception leaves the function, and `malformedWrites` stays empty. With the check placed ahead of `record`, `malformedWrites` holds `DockBar/a=1:1:1`, and the same exception then leaves the function.

Moving the check is better than catching the exception, noting the text and rethrowing. The check depends only on the arguments and needs nothing that `record` produces, so no handler is required. It also covers an `onCall` that throws. The base class still stores the value only after `record` returns, so a failing write still stores nothing.

There is one small effect on order. If `onCall` re-enters the dock and causes another malformed write, the outer text now comes before the inner one in `malformedWrites`. That matches the order in which the writes begin, and it can only matter when there are malformed writes to report. The format of an entry stays section, slash, key, equals sign and value, since tests may compare it.

The second spot is `addBar`. It tests `flags` one named bit at a time, so a bit without a name has no effect at all. A call such as `addBar("a", 900, 257)` yields a bar with a title, and the 256 in it vanishes. Whoever wrote 257 meant something by it, and the test then exercises a different bar from the one intended. I want this call to fail with a message that names bar `a` and the bit 256.

The third spot is `control`, which takes an `int` and casts it straight to `ProbeControl::Kind`. The enumeration ends with `kKinds`, which is 4 and serves as a count, not as a kind. Passing 4 today gives a control that lacks the members `Bare` lacks, yet answers `align()` with 0 instead of failing. That is none of the four documented probes. For a number such as 128, which is the value of `kControl` and easy to pass by mistake, the cast is outside what the enumeration can represent and its behaviour is undefined.

For both functions I prefer throwing to clamping or masking. Clamping a kind to `Full` or dropping unknown bits would again turn one test into another without saying so. The exception should be `std::invalid_argument` and not `KivError`, because `KivError` is how the dock and the failing services report their own failures. Code that expects such a failure would probably accept a `KivError` and hide the caller's mistake.

The position of the checks matters as much as their existence. In `addBar` the check has to come before `Bars().Add()`, otherwise a refused call leaves a bar without key or height in the dock. In `control` it has to come before `CreateWindow`, so that no stray window exists and `controls` does not grow. A caller that catches the exception can then keep using the host.

The flag check works on unsigned values. With `-1`, every bit is set, and the bits from 256 up to 2147483648 are all unknown. Unsigned arithmetic treats the sign bit like any other, and shifting a single bit left ends cleanly at zero. The set of known bits is spelled out from the eight named constants, so `kPlain` and any combination of those constants pass as before. The price is that a future flag must be added to that set too, which a comment should say.

I deliberately leave `key` and `height` alone. The host is meant to be hostile, and an empty key already has its own title rule in `addBar`, so odd values there are legitimate test input to the dock. Flags and kinds are different: they address this support code and never reach the dock as they stand. Callers that choose kinds at random probably stay below `kKinds`, but that is worth checking.

Tests should pin down each refusal together with its lack of side effects. After `addBar` with flag 256, `Bars().Count()` is unchanged. `control(-1)` and `control(4)` throw and leave `controls` at its old size, while 0 and 3 still work. For the recorder, a malformed write on the failing call should appear in `malformedWrites`, the `KivError` should still arrive, and `stored` should show no new value. A well-formed write on the failing call should leave `malformedWrites` empty.

@@ -1,12 +1,16 @@
 /*
  * Records and checks the settings the dock writes, and builds the headless host that the
- * robustness runs drive. RecordingServices logs each WriteSetting and files as malformed any text
- * outside the DockBar section or not made of four colon-joined 32-bit whole numbers, then passes
- * the write on to the in-memory services. Host installs its platform and one shared services
- * instance on construction, creates a form and a dock that reports to it, and restores the
- * defaults on destruction. addBar and control create bars and probe controls, and messages reads
- * the platform's messages back from a given index.
+ * robustness runs drive. RecordingServices files as malformed any text outside the DockBar section
+ * or not made of four colon-joined 32-bit whole numbers, also when the write itself is made to
+ * fail, then logs the WriteSetting and passes it on to the in-memory services. Host installs its
+ * platform and one shared services instance on construction, creates a form and a dock that reports
+ * to it, and restores the defaults on destruction. addBar and control create bars and probe
+ * controls; flags or a kind they do not know are a mistake in the test and throw
+ * std::invalid_argument before anything is created. messages reads the platform's messages back
+ * from a given index.
  */
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "support/robust.h"
@@ -44,14 +48,50 @@
   return true;
 }
 
+// Every setup bit that addBar gives a meaning. A new flag has to be added here as well, or addBar
+// refuses it.
+constexpr int kKnownFlags = kTitle | kCanExpand | kAllowResize | kShowClose | kShowOptions |
+                            kHideByDefault | kFixed | kControl;
+
+// The single bits of a mask, lowest first: "256, 1024".
+std::string bitList(unsigned mask) {
+  std::string list;
+  // The highest bit shifted once more gives 0, which ends the loop.
+  for (unsigned bit = 1; bit != 0; bit <<= 1) {
+    if (!(mask & bit)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bit);
+  }
+  return list;
+}
+
+// Throws when flags has a bit that addBar would otherwise ignore without a word.
+void requireKnownFlags(const std::string& key, int flags) {
+  // Unsigned, so the sign bit of a negative argument is a bit like any other.
+  const unsigned unknown = static_cast<unsigned>(flags) & ~static_cast<unsigned>(kKnownFlags);
+  if (unknown != 0)
+    throw std::invalid_argument("Host::addBar: bar \"" + key + "\" has unknown flags " +
+                                bitList(unknown));
+}
+
+// The probe kind of a number. kKinds only counts the kinds and is refused like any other number
+// outside them; casting such a number would give a probe that is none of the documented ones.
+ProbeControl::Kind checkedKind(int kind) {
+  if (kind < 0 || kind >= ProbeControl::kKinds)
+    throw std::invalid_argument("Host::control: unknown kind " + std::to_string(kind) +
+                                ", expected 0 to " + std::to_string(ProbeControl::kKinds - 1));
+  return static_cast<ProbeControl::Kind>(kind);
+}
+
 }  // namespace
 
 std::int32_t RecordingServices::WriteSetting(const std::string& section, const std::string& key,
                                              const std::string& value, std::int32_t flags) {
-  record([&] { return "WriteSetting " + key + "=" + value; });
-  // A well-formed text under another section still counts as malformed.
+  // Checked before record, which throws on the failAt-th call: a malformed text is a finding even
+  // when its write fails. A well-formed text under another section still counts as malformed.
   if (section != "DockBar" || !wellFormed(value))
     malformedWrites.push_back(section + "/" + key + "=" + value);
+  record([&] { return "WriteSetting " + key + "=" + value; });
   return MemorySharedServices::WriteSetting(section, key, value, flags);
 }
 
@@ -80,6 +120,8 @@
 }
 
 std::shared_ptr<kiv::cKivBar> Host::addBar(const std::string& key, std::int32_t height, int flags) {
+  // Before Add, so refused flags leave no half-made bar in the dock.
+  requireKnownFlags(key, flags);
   auto bar = dock->Bars().Add();
   bar->setKey(key);
   // A bar without a key still gets a visible title.
@@ -97,10 +139,11 @@
 }
 
 std::shared_ptr<ProbeControl> Host::control(int kind) {
+  // Before CreateWindow, so a refused kind leaves neither a window nor a control.
+  const ProbeControl::Kind known = checkedKind(kind);
   // Each control's window is a child of the form, and it is kept in controls so the invariant
   // checks can find where it lies.
-  auto c = std::make_shared<ProbeControl>(static_cast<ProbeControl::Kind>(kind),
-                                          platform->CreateWindow(form));
+  auto c = std::make_shared<ProbeControl>(known, platform->CreateWindow(form));
   c->onMove = [this] { hear("Move", ""); };
   c->onHide = [this] { hear("Hide", ""); };
   controls.push_back(c);
